When two processes that share a preference path both save for the first time at about the same moment, each makes the store file itself. They work on the same temporary file, and the later one can replace a store that the other has already saved into, so those preferences are lost silently. I want processes that start together to end up sharing one store, with neither one's saves discarded. If another process blocks the making for too long, saving should fail with a logged error, keep the changes and try again at the next flush. A failed attempt should also clean up its temporary files.

The weak spot is the moment when the store file does not exist yet. `makeDatabase` asks whether `file_` exists and, if it does not, calls `makeEmptyStore`, which builds a database under a temporary name ending in `.part` and renames it over `file_`. Building and renaming protect well against a process that is killed halfway. They do nothing against a second process that does the same work at the same time, although the comment about a file "made in the meantime" shows that a second process is expected.

There are two separate collisions. First, the temporary name depends only on `file_`, so both processes use the same one, and `makeEmptyStore` begins by removing that file and its `-journal`, `-wal` and `-shm` companions. A process that arrives slightly later therefore deletes the database that the other one is still writing. Second, `fs::rename` replaces its target without asking, so a process whose existence check ran early can rename its empty database over a finished store.

The second collision is the worse one. Take processes A and B with the path `prefs.sqlite`, where A has set `Count` to 3 and B has set `volume` to 0.5. Both find no file. Suppose A builds and renames its store and commits `Count`, and B builds its own part file after A's rename but on the strength of its earlier check. B's rename then puts an empty database where A's store was. B writes `volume`, and the file on disk holds only that key. A still has a connection to the replaced file, so its later transactions can succeed and reach nothing that anyone will open again.

The cause is that the existence check and the rename are two steps with the slow work in between. The header puts making the file at tens of milliseconds on a busy disk, because it is synced several times, so the window is real. What is needed is that only one process at a time goes from checking to renaming, and that a process which had to wait checks again afterwards.

I considered giving each process its own temporary name. That ends the fight over the part file, but not the replacement of a finished store, and it leaves a differently named leftover for every process killed while making one. Today's fixed name has the advantage that the next attempt finds and removes what a dead process left. I want to keep that, so the fixed name needs a lock around it.

The lock is an `flock` on the folder that holds the store. It needs no lock file, which would itself have to be made and cleaned up, and the system releases it when the process ends, even if it is killed. `makeEmptyStore` already opens this folder to sync it, so the file's platform calls cover most of what is needed. Since the lock belongs to the open descriptor, two stores in one process exclude each other as well. The folder has to exist before it can be locked, so its creation moves to the start of `makeDatabase`.

Under the lock, `makeDatabase` checks for `file_` again and makes a store only if there is still none. In the example, B waits while A makes the file, then finds it and skips `makeEmptyStore`. The existing code in `makeDatabase` opens A's store and applies B's pending changes on top. If A has committed by then, B also loads `Count` as 3. If not, A's transaction reaches the same file later. Either way, both keys end up in one database. The lock can be released before `openDatabase`, because from then on the two processes are simply sharing an existing store.

Waiting without a limit would be wrong, because a suspended process that holds the lock would freeze a program in the middle of a save. I therefore try the lock without blocking, pause 5 milliseconds between attempts and give up after 1000 milliseconds. That is far longer than making a store should take, and short enough that a program recovers from it.

Giving up has to differ from failing to make the file. A folder that cannot be written leaves the store in memory only, and that stays so. A busy lock is temporary, so `toMake_` must remain true in that case, which lets the next flush try again and keeps `isPersistent()` true. For this reason `toMake_ = false` moves from the top of `makeDatabase` to the point where the wait is over. The header promises that a failed flush logs an error, keeps the changes pending and returns false, so the busy case gets its own error line, which says that the changes stay pending.

Some file systems cannot lock a folder: certain network mounts refuse an exclusive lock on a descriptor that is open only for reading. The folder may also be impossible to open. In those cases I carry on without the lock, because refusing to save where saving works today would be a regression. To narrow the remaining window there, `makeEmptyStore` looks for `file_` once more just before renaming and, if a store has appeared, drops its own. This does not close the gap completely, since the part file is still shared without a lock, but it avoids replacing a store that appeared during the slow step.

The part file also needs a clear owner. At present a failed rename removes only the main part file, and a failure while building the database removes nothing. A small class that clears leftovers when it is constructed, and clears the file and its companions on destruction unless the rename succeeded, covers every exit from `makeEmptyStore`. The condition matters: after a successful rename the temporary name is no longer ours, and without a lock another process may already be using it.

The order of closing and renaming must stay as it is. The SQLite connection has to be closed before the rename, so that the journal is gone and the file is whole. Building the empty database in a function of its own ensures this, because the connection is destroyed on return, and the error message is copied out before that. The folder is still synced after the rename. The texts of the existing "cannot be made" errors do not change, since tests probably search the log for them.

Restoring `values_` from `mine` after a failed `makeEmptyStore` is not needed, because that function never touches `values_`. The copy is still required for `openDatabase`, which can load rows and then fail. The stored table and the final file name stay the same, so existing preference files are unaffected.

A test can pin most of this down in one process. Two stores built on the same missing path, each setting a different key and then flushing, should leave both keys in a reopened store, and two threads flushing together would exercise the lock itself. For the busy case, the test holds an `flock` on the scratch folder through its own descriptor and expects `flush()` to return false, `isPersistent()` to stay true and no store file to exist. After the lock is released, a second `flush()` should succeed and the value should be found on reopening. A stale `.part` file planted before the first flush should be gone afterwards.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -37,10 +41,115 @@
 constexpr std::string_view kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
 constexpr std::string_view kDeleteAll = "DELETE FROM prefs";
 
+// How long a process waits for another one that is making a store in the
+// same folder, and how long it pauses between two looks. Making a store takes
+// tens of milliseconds on a busy disk; a wait that runs out means that the
+// other process hangs.
+constexpr std::chrono::milliseconds kMakeLockPatience{1000};
+constexpr std::chrono::milliseconds kMakeLockPause{5};
+
 std::string describe(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// The folder that a file is in; the working folder for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in a folder on the disk.
+void syncFolder(const std::filesystem::path& folder) {
+  if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// An exclusive lock on a folder, held while a store file is made in it. The
+// lock is on the folder itself, so it leaves no file behind, and the system
+// drops it when the process ends, however it ends.
+class FolderLock {
+ public:
+  // Busy: another holder did not let go in time. Unavailable: the folder
+  // cannot be opened, or its file system has no such locks.
+  enum class State { Held, Busy, Unavailable };
+
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kMakeLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kMakeLockPause);
+    }
+    state_ = State::Held;
+  }
+  ~FolderLock() {
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  int fd_;
+  State state_ = State::Unavailable;
+};
+
+// The temporary file under which a store is made. What a killed process left
+// under that name is removed first; unless the file is moved to its final
+// name, it is removed again at the end, with all that SQLite keeps beside it.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& file) : path_(file) {
+    path_ += ".part";
+    removeAll();
+  }
+  ~PartFile() {
+    // Once moved, the name may already be in use by another process.
+    if (!moved_) removeAll();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool moveTo(const std::filesystem::path& file, std::error_code& error) {
+    std::filesystem::rename(path_, file, error);
+    moved_ = !error;
+    return moved_;
+  }
+
+ private:
+  void removeAll() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(std::filesystem::path(path_.string() + suffix), ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
 
 // The columns of the preference table that the store reads and writes.
 constexpr std::array<std::string_view, 5> kColumns{"key", "type", "ivalue", "fvalue", "svalue"};
+
+// Writes a store without any keys to a new file; gives SQLite's message when
+// that fails. The connection is closed on return: its journal is gone and
+// the file is whole.
+std::optional<std::string> writeEmptyStore(const std::filesystem::path& file) {
+  SqliteDatabase made(file);
+  if (!made.isOpen() || !made.execute(kCreateTable) || made.queryText("PRAGMA journal_mode=WAL").empty()) {
+    return made.errorMessage();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,38 +223,27 @@
 }
 
 bool PrefsStore::makeEmptyStore() {
-  namespace fs = std::filesystem;
+  auto refuse = [this](const std::string& why) {
+    Log::error(kChannel, "store file " + describe(file_) + " cannot be made (" + why +
+                             "); preferences are kept in memory only and will not be saved");
+    return false;
+  };
+  PartFile part(file_);
+  if (auto problem = writeEmptyStore(part.path())) return refuse(*problem);
+  // Where the folder cannot be locked, another process may have put its
+  // store in place while this one was written: that one stays.
   std::error_code error;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
-  fs::path part = file_;
-  part += ".part";
-  for (const char* leftover : {"", "-journal", "-wal", "-shm"}) fs::remove(fs::path(part.string() + leftover), error);
-  {
-    SqliteDatabase made(part);
-    if (!made.isOpen() || !made.execute(kCreateTable) || made.queryText("PRAGMA journal_mode=WAL").empty()) {
-      Log::error(kChannel, "store file " + describe(file_) + " cannot be made (" + made.errorMessage() +
-                               "); preferences are kept in memory only and will not be saved");
-      return false;
-    }
-  }  // closed: its journal is gone, the file is whole
-  fs::rename(part, file_, error);
-  if (error) {
-    Log::error(kChannel, "store file " + describe(file_) + " cannot be made (" + error.message() +
-                             "); preferences are kept in memory only and will not be saved");
-    fs::remove(part, error);
-    return false;
-  }
+  if (std::filesystem::exists(file_, error)) return true;
+  if (!part.moveTo(file_, error)) return refuse(error.message());
   // The new name is on the disk before anything is written under it.
-  const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-  if (int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  syncFolder(folderOf(file_));
   return true;
 }
 
 bool PrefsStore::makeDatabase() {
-  toMake_ = false;
+  // The folder comes first: the lock below is taken on it.
+  std::error_code error;
+  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
   // What this process wrote wins over anything another one put in a file
   // made in the meantime.
   const auto mine = values_;
@@ -153,10 +251,20 @@
   // a process killed while making it leaves no store or a complete one
   // (a half-made file with its hot journal would be refused at the next
   // start).
-  std::error_code error;
-  if (!std::filesystem::exists(file_, error) && !makeEmptyStore()) {
-    values_ = mine;
-    return false;
+  // One process at a time does this in a folder: two would write the same
+  // temporary file, and the later rename would throw away a store that the
+  // other process may have saved into already.
+  {
+    const FolderLock lock(folderOf(file_));
+    if (lock.state() == FolderLock::State::Busy) {
+      // Still to make: the next flush tries again.
+      Log::error(kChannel, "store file " + describe(file_) +
+                               " cannot be made yet (another process holds its folder); the changes stay pending");
+      return false;
+    }
+    toMake_ = false;
+    // Looked for only now: the process waited for may have made it.
+    if (!std::filesystem::exists(file_, error) && !makeEmptyStore()) return false;
   }
   if (!openDatabase()) {
     db_.reset();
